`LoadLevelStage` builds a whole level inside one long `if`/`else` chain whose branches are bare stage numbers. Filling the stock, creating the controllers, wiring the model's hooks, binding the goals and adding the fog all sit inline between the stage tests. The position of the final stage and the stage count come from two separate sums with unexplained constants.

Make the loading sequence readable as a sequence: stages identified by what they do, the larger pieces of work separated from the stage selection, and the stage arithmetic stated once. Loading must behave exactly as it does today, including stage numbers, count and order of work.

`LoadLevelStage` does two jobs at once. It decides which stage is being asked for, and it contains the complete body of almost every stage. The branch for stage 2 alone fills the stock from the balance, creates the model, the workers controller, the queue and the bonus controller, installs five callbacks on the model, and then creates the view. Someone who only wants to know what happens in what order has to read through all of that to reach stage 3.

The stage numbers add to the problem. Apart from `kFirstMapStage`, the branches compare against literal 0, 1, 2, 3, 4 and 6, and the only explanation of the missing 5 is half a sentence attached to the `gameSoundsLoaded` flag. That remark belongs next to the list of stages, because it concerns the numbering and not the sounds.

The arithmetic is also stated twice. `LoadLevelStageCount` returns `mapSteps - 3 + 11`, while `LoadLevelStage` computes `objects = c.mapSteps - 3` and then `last = objects + 10`. Both subtract 3 and then add a number that silently contains the 3 again. The two expressions agree today, but nothing ties them together, so a change to one can leave callers looping over the wrong number of stages.

Once simplified, both sums say something plain. The final stage comes directly after the map steps, so it is `kFirstMapStage + mapSteps`, and the count is one more than that. I put the first expression in a small helper, `levelFinalStage`, and derive the count from it. With `mapSteps` at 10, the present lines give `objects` 7, `last` 17 and a count of 18. The new lines give 7 + 10 = 17 for the final stage and 18 for the count.

A small map checks the same thing at the other end. With two objects `mapSteps` is 5, the present count is 5 - 3 + 11 = 13, and the present `last` is 12. The new helper gives 7 + 5 = 12, and the count is again 13. An existing test already expects `2 + 11` stages for such a level and expects stage 13 to be refused, so that boundary is pinned and has to hold.

The constant 3 does have a meaning of its own: the loader takes three map steps beyond one per object, which the context's header records as N + 3. It is still needed in one place, the statistics line that logs the object count at map step `mapSteps - 3`. I name it `kMapStepsBesideObjects` and write the test as `last - kMapStepsBesideObjects`. For `mapSteps` 10 that is 17 - 3 = 14, the same stage the existing comment gives. The fog's area count is set at `last - 1`, which is 16 there, equal to the present `kFirstMapStage + c.mapSteps - 1`.

For the larger bodies I use free functions in an unnamed namespace just before `LoadLevelStage`. Making them methods of `LevelContext` would mean declaring them in its header, and they are of no interest to anyone outside the loading code. A table of function pointers indexed by stage is another option, but the map steps occupy a range whose length depends on the level, so the table would need a special case in its middle. The `if`/`else` chain handles the range naturally and stays.

Not every branch deserves a function. Stages 0, 1 and 4 are short, and so is the creation of the view at the end of stage 2, so they remain inline. What moves out is `levelFillStock`, `levelMakeControllers`, `levelBindModel`, `levelBindGoals` and `levelAddFog`. Each has one subject and can be read without knowing the stage numbering.

The order inside stage 2 is the part to be careful with. The stock is filled before the model is created from it, the queue and the bonus controller take the workers controller as an argument, and the hooks capture raw pointers to controllers that must already exist. Calling `levelFillStock`, `levelMakeControllers` and `levelBindModel` in that sequence, followed by the view, keeps the present order of those statements. The lambdas still capture plain pointers taken from the context, so their lifetime rules do not change either.

Stage 6 needs a different split. It is mostly a list of `RegisterEvents` calls, and the order in which observers register may well matter to how events are delivered. I therefore leave that list in the branch, where it can be seen whole, and take out only the fog block that interrupts it. `levelAddFog` runs after the registration of `allGoals` and before that of `goals`, exactly where the block stands now, so the fog still registers and joins the map at the same moment.

Two of the moved pieces use `n`, for the balance path given to the bonus controller and for the number captured by the fog callback. The function refuses any `n` that differs from `g_level->levelNumber` before it reaches a stage, so `c.levelNumber` is the same value and the helpers need only the context. The callback captures it by value, as it does now. The workers controller receives `Map::objectFactory()` directly, which is the pointer that the local `factory` reference is made from.

Stage 5 keeps its number. Dropping it would shift every map stage by one and change the count, which the loading screen uses as its number of steps. It continues to match no branch, and the comment on the stage constants now says that it has no work. The fixed stage constants are plain `int32_t` values, not a scoped enum, because the parameter is an `int32_t` from the public interface and is compared with computed stages as well.

For callers there should be nothing to notice. `LoadLevel`, the loading screen and the test harness all ask for the count and then run the stages from 0 upwards, and those numbers, the refusals and the work of each stage stay as they are. I do not add a check for stages requested out of order, since that would be a new rule and not a clearer statement of the existing one.

Because the behaviour is meant to be identical, the useful checks are the ones around the boundaries. A test should pin the count for a known `mapSteps`, the acceptance of the final stage after a full run, and the refusal of the stage after it. It is also worth loading one level with the many-resources switch on and one without, because `levelFillStock` still has to give 500 of each resource in the first case and the balance's own amounts in the second. Compilation covers most of the rest, since the moved statements keep their calls and arguments apart from the level number and factory pointer described above.

@@ -26,8 +26,21 @@
 // hands out the raw pointer.
 std::unique_ptr<LevelContext> g_level;
 
-// Stages before the map steps and after them.
+// The stages of a level's loading that have a fixed number. Stage 5 has no work, but it counts as a
+// stage like the others.
+constexpr int32_t kStageArena = 0;
+constexpr int32_t kStageDispatcher = 1;
+constexpr int32_t kStageModel = 2;
+constexpr int32_t kStageGoals = 3;
+constexpr int32_t kStageSounds = 4;
+constexpr int32_t kStageEvents = 6;
+// From here on each stage runs one map step; the final stage follows the last of them.
 constexpr int32_t kFirstMapStage = 7;
+// A map of N objects is read in N + 3 steps.
+constexpr int32_t kMapStepsBesideObjects = 3;
+
+// The stage after the last map step, which starts the level.
+int32_t levelFinalStage(const LevelContext& c) { return kFirstMapStage + c.mapSteps; }
 }  // namespace
 
 LevelContext::~LevelContext() {
@@ -135,9 +148,9 @@
   return true;
 }
 
-// This is last plus one: with mapSteps 10, the stages run from 0 to 17, with the map steps at 7 to
-// 16 and the final stage at 17, which makes 18 stages.
-int32_t LoadLevelStageCount() { return g_level ? g_level->mapSteps - 3 + 11 : 0; }
+// One more than the final stage: with mapSteps 10, the stages run from 0 to 17, with the map steps
+// at 7 to 16 and the final stage at 17, which makes 18 stages.
+int32_t LoadLevelStageCount() { return g_level ? levelFinalStage(*g_level) + 1 : 0; }
 
 // The workers' pictures of a level are the animation group "skin<n>". A level with the same skin as
 // the previous one keeps it loaded; another skin releases the old group first.
@@ -152,17 +165,110 @@
   loaded = group;
 }
 
+namespace {
+// Gives the player the resources the level starts with.
+void levelFillStock(PlayerStock& stock, const LevelBalance& b) {
+  bool many = testSetting(TestSwitch::Game_Many_Resources) != 0;
+  stock.SetUnlimited(many);
+  // The loop covers only kFood to kGold; the "Worker" entry is handled at the last stage as
+  // worker requests. A resource whose harvest is 0 is disabled.
+  for (int r = kFood; r <= kGold; ++r) {
+    // The test switch makes the stock unlimited and gives 500 of each resource, whatever the
+    // balance says.
+    if (many)
+      stock.AddResource(r, 500, false);
+    else if (b.resources[r] > 0)
+      stock.AddResource(r, b.resources[r], false);
+    if (b.harvest[r] == 0) stock.SetEnabled(r, false);
+  }
+}
+
+// Creates the model and the controllers it drives. The workers come before the queue and the
+// bonuses, which both take them.
+void levelMakeControllers(LevelContext& c, const LevelBalance& b) {
+  c.model = std::make_unique<cGameModel>(c.dispatcher.get(), c.stock.get(), c.map.get());
+  c.workers = std::make_unique<cWorkersController>(c.dispatcher.get(), c.map.get(), c.pathFinder.get(),
+                                                   c.stock.get(), Map::objectFactory());
+  c.workers->SetSkin(c.skinGroup);
+  c.queue = std::make_unique<cOperationsQueue>(c.dispatcher.get(), c.map.get(), c.workers.get());
+  c.bonuses = std::make_unique<cBonusController>(c.dispatcher.get(), c.workers.get(), b,
+                                                 levelBalancePath(c.levelNumber).c_str());
+}
+
+// Connects the model to the controllers through its hooks.
+void levelBindModel(LevelContext& c) {
+  cWorkersController* workers = c.workers.get();
+  cOperationsQueue* queue = c.queue.get();
+  cBonusController* bonuses = c.bonuses.get();
+  Task::cLevelTaskContainer* goals = c.goals.get();
+  c.model->SetWorkersCount([workers] { return workers->PersonCount(); });
+  c.model->SetReleaseWaitingWorkers([workers] { return workers->ReleaseGreeting(); });
+  // On each model step the controllers advance in a fixed order: workers, then bonuses, then the
+  // queue, then the goals.
+  c.model->SetStepHook([workers, bonuses, queue, goals](int32_t ms) {
+    workers->Update(ms);
+    bonuses->Update(ms);
+    queue->Update(ms);
+    goals->Update(ms);
+  });
+  c.model->SetClickHook([queue](Map::cObject& o) {
+    // A second click on a queued subject cancels its order.
+    if (queue->Contains(o.id))
+      queue->Cancel(o.id);
+    else if (o.Click(true))
+      queue->Enqueue(o.id, false);
+  });
+  c.model->SetEnqueueHook([queue](int32_t id) { queue->Enqueue(id, false); });
+}
+
+// Binds the goals to the level and sets what the workers do once they are met.
+void levelBindGoals(LevelContext& c) {
+  c.goals->Prepare(Task::TaskLevel{c.dispatcher.get(), c.stock.get(), c.map.get()});
+  c.allGoals = std::make_unique<cAllTaskCompletedController>(c.dispatcher.get());
+  c.model->SetAllGoals(c.allGoals.get());
+  cWorkersController* workers = c.workers.get();
+  cOperationsQueue* queue = c.queue.get();
+  Map::cMap* map = c.map.get();
+  c.allGoals->SetOnWon([workers, queue] {
+    workers->LevelWon();
+    queue->ClearSelection();
+  });
+  c.allGoals->SetOnGather([workers, queue, map](int32_t tag) {
+    queue->ClearSelection();
+    // Everyone leaves their work to gather: the buildings' work animations stop.
+    for (size_t i = 0; i < map->Count(); ++i)
+      if (auto* b = dynamic_cast<Map::cBuilding*>(map->At(i))) b->StopWorkAnimation();
+    // A tag with no object on the map gathers nobody, but the selection is still cleared and the
+    // work animations are still stopped.
+    if (Map::cObject* o = map->FindByTag(uint32_t(tag))) workers->GatherAt(o->id);
+  });
+}
+
+// Creates the level's fog and puts it on the map.
+void levelAddFog(LevelContext& c) {
+  c.fog = std::make_unique<Map::cFog>();
+  // Hidden from the start on a level without fog, so nothing on its map ever finds a point fogged.
+  c.fog->SetHidden(levelBalance().bIsFog == 0);
+  c.fog->RegisterEvents(c.dispatcher.get());
+  c.map->Add(c.fog.get());
+  Map::cFog* fog = c.fog.get();
+  const int32_t n = c.levelNumber;
+  // The map loader calls this callback during the map steps that follow, when it reads the
+  // level's fog opacities.
+  c.loader->SetOnFogRead([fog, n](const MapFog* opacities) { fog->LoadLevelFog(n, opacities); });
+}
+}  // namespace
+
 bool LoadLevelStage(int32_t n, int32_t stage) {
   // A stage is refused after a failure, or when it names a level other than the one prepared.
   if (!g_level || g_level->failed || g_level->levelNumber != n) return false;
   LevelContext& c = *g_level;
-  const int32_t objects = c.mapSteps - 3;
-  const int32_t last = objects + 10;
+  const int32_t last = levelFinalStage(c);
   Map::cObjectFactory& factory = *Map::objectFactory();
   if (stage < 0 || stage > last) return false;
-  if (stage == 0) {
+  if (stage == kStageArena) {
     factory.BeginLevel(c.arena.get());
-  } else if (stage == 1) {
+  } else if (stage == kStageDispatcher) {
     c.dispatcher = std::make_unique<cEventDispatcher>();
     eventSetDispatcher(c.dispatcher.get());
     factory.SetDispatcher(c.dispatcher.get());
@@ -171,101 +277,35 @@
     // The skin number is shifted by one, so iWorkersSkin 0 uses the group "skin1".
     c.skinGroup = levelBalance().iWorkersSkin + 1;
     levelUseSkinGroup(c.skinGroup);
-  } else if (stage == 2) {
+  } else if (stage == kStageModel) {
     const LevelBalance& b = levelBalance();
-    bool many = testSetting(TestSwitch::Game_Many_Resources) != 0;
-    c.stock->SetUnlimited(many);
-    // The loop covers only kFood to kGold; the "Worker" entry is handled at the last stage as
-    // worker requests. A resource whose harvest is 0 is disabled.
-    for (int r = kFood; r <= kGold; ++r) {
-      // The test switch makes the stock unlimited and gives 500 of each resource, whatever the
-      // balance says.
-      if (many)
-        c.stock->AddResource(r, 500, false);
-      else if (b.resources[r] > 0)
-        c.stock->AddResource(r, b.resources[r], false);
-      if (b.harvest[r] == 0) c.stock->SetEnabled(r, false);
-    }
-    c.model = std::make_unique<cGameModel>(c.dispatcher.get(), c.stock.get(), c.map.get());
-    c.workers = std::make_unique<cWorkersController>(c.dispatcher.get(), c.map.get(), c.pathFinder.get(),
-                                                     c.stock.get(), &factory);
-    c.workers->SetSkin(c.skinGroup);
-    c.queue = std::make_unique<cOperationsQueue>(c.dispatcher.get(), c.map.get(), c.workers.get());
-    c.bonuses = std::make_unique<cBonusController>(c.dispatcher.get(), c.workers.get(), b,
-                                                   levelBalancePath(n).c_str());
-    cWorkersController* workers = c.workers.get();
-    cOperationsQueue* queue = c.queue.get();
-    cBonusController* bonuses = c.bonuses.get();
-    c.model->SetWorkersCount([workers] { return workers->PersonCount(); });
-    c.model->SetReleaseWaitingWorkers([workers] { return workers->ReleaseGreeting(); });
-    Task::cLevelTaskContainer* goals = c.goals.get();
-    // On each model step the controllers advance in a fixed order: workers, then bonuses, then the
-    // queue, then the goals.
-    c.model->SetStepHook([workers, bonuses, queue, goals](int32_t ms) {
-      workers->Update(ms);
-      bonuses->Update(ms);
-      queue->Update(ms);
-      goals->Update(ms);
-    });
-    c.model->SetClickHook([queue](Map::cObject& o) {
-      // A second click on a queued subject cancels its order.
-      if (queue->Contains(o.id))
-        queue->Cancel(o.id);
-      else if (o.Click(true))
-        queue->Enqueue(o.id, false);
-    });
-    c.model->SetEnqueueHook([queue](int32_t id) { queue->Enqueue(id, false); });
+    levelFillStock(*c.stock, b);
+    levelMakeControllers(c, b);
+    levelBindModel(c);
     c.viewOwned = std::make_unique<cGameView>(&c);
     c.view = c.viewOwned.get();
     // The view takes ownership of the interface as its child window.
     c.view->SetInterface(new Interface::UIInterface());
-  } else if (stage == 3) {
-    c.goals->Prepare(Task::TaskLevel{c.dispatcher.get(), c.stock.get(), c.map.get()});
-    c.allGoals = std::make_unique<cAllTaskCompletedController>(c.dispatcher.get());
-    c.model->SetAllGoals(c.allGoals.get());
-    cWorkersController* workers = c.workers.get();
-    cOperationsQueue* queue = c.queue.get();
-    Map::cMap* map = c.map.get();
-    c.allGoals->SetOnWon([workers, queue] {
-      workers->LevelWon();
-      queue->ClearSelection();
-    });
-    c.allGoals->SetOnGather([workers, queue, map](int32_t tag) {
-      queue->ClearSelection();
-      // Everyone leaves their work to gather: the buildings' work animations stop.
-      for (size_t i = 0; i < map->Count(); ++i)
-        if (auto* b = dynamic_cast<Map::cBuilding*>(map->At(i))) b->StopWorkAnimation();
-      // A tag with no object on the map gathers nobody, but the selection is still cleared and the
-      // work animations are still stopped.
-      if (Map::cObject* o = map->FindByTag(uint32_t(tag))) workers->GatherAt(o->id);
-    });
-  } else if (stage == 4) {
+  } else if (stage == kStageGoals) {
+    levelBindGoals(c);
+  } else if (stage == kStageSounds) {
     c.sounds = std::make_unique<cSoundsController>(c.dispatcher.get());
     c.sounds->LoadAmbient(levelSoundsPath(n));
     c.model->SetSounds(c.sounds.get());
     sndLoadScript(kGameSoundsScript);
-    // This flag tells the destructor that the game sounds script has to be freed; stage 5 has no
-    // work.
+    // This flag tells the destructor that the game sounds script has to be freed.
     c.gameSoundsLoaded = true;
-  } else if (stage == 6) {
+  } else if (stage == kStageEvents) {
     c.model->RegisterEvents();
     c.allGoals->RegisterEvents();
-    c.fog = std::make_unique<Map::cFog>();
-    // Hidden from the start on a level without fog, so nothing on its map ever finds a point fogged.
-    c.fog->SetHidden(levelBalance().bIsFog == 0);
-    c.fog->RegisterEvents(c.dispatcher.get());
-    c.map->Add(c.fog.get());
-    Map::cFog* fog = c.fog.get();
-    // The map loader calls this callback during the map steps that follow, when it reads the
-    // level's fog opacities.
-    c.loader->SetOnFogRead([fog, n](const MapFog* opacities) { fog->LoadLevelFog(n, opacities); });
+    levelAddFog(c);
     c.goals->RegisterEvents();
     c.sounds->RegisterEvents();
     c.workers->RegisterEvents();
     c.queue->RegisterEvents();
     c.bonuses->RegisterEvents();
     c.view->RegisterEvents();
-  } else if (stage >= kFirstMapStage && stage < kFirstMapStage + c.mapSteps) {
+  } else if (stage >= kFirstMapStage && stage < last) {
     if (stage == kFirstMapStage) {
       // The speed is read once, at the first map stage, before any map step runs.
       c.workerSpeed = levelCheckedWorkerSpeed("data/balance.ini");
@@ -277,10 +317,10 @@
       return false;
     }
     // The opacities came in the step itself, before the map's post-load.
-    if (stage == kFirstMapStage + c.mapSteps - 1 && c.fog) c.fog->SetAreaCount(c.map->FogAreaCount());
+    if (stage == last - 1 && c.fog) c.fog->SetAreaCount(c.map->FogAreaCount());
     // This is map step mapSteps - 3, the stage at which the object count is logged; with mapSteps
     // 10 that is stage 14.
-    if (stage == kFirstMapStage + objects && testSetting(TestSwitch::Game_Dump_Map_Statistics))
+    if (stage == last - kMapStepsBesideObjects && testSetting(TestSwitch::Game_Dump_Map_Statistics))
       gameLog("[cMap]objects amount -- %d\n", int(c.map->Count()));
   } else if (stage == last) {
     c.workers->SetLevel(n);
